In the update feed double, the state that test threads and the server's threads share sits as loose fields of `UpdateFeedDouble::Impl`, and the handler, the destructor, `serve`, `hang` and `requestCount` each have to remember to lock before touching it. A hanging path is also stored as an ordinary answer with a made-up status of 0. Please put the shared state behind one owner that does its own locking, and let a route either have a real answer or none. A forgotten lock would make tests flaky. Tests must see the same statuses, bodies and counts as today.

`UpdateFeedDouble::Impl` mixes two kinds of data. `server`, `thread`, `port` and `caPem` belong to the running server, while `routes`, `requests`, `releasing` and the condition variable `released` are shared between the test's thread and the threads that run the request handler. The `mutex` lies between the two groups, and nothing in the struct says which fields it guards.

The rule is therefore kept by hand in five places. The `Get` handler takes a `std::unique_lock`, and the destructor, `serve`, `hang` and `requestCount` each take a `std::lock_guard` on `_impl->mutex`. All five are correct today, so I am not chasing an existing race. The weakness is that a sixth function could read `_impl->routes` without the lock and still compile, and the mistake would probably show up only as an occasional odd test result.

The second awkward spot is `Route`. It holds `body`, `status` and a `hang` flag, so a hanging path has to invent the other two values. `hang` stores an empty body and status 0, with a comment explaining that the 0 is never sent. That holds only because the handler tests the flag before it reads `status`. I prefer a type in which a hanging path has no status at all.

My plan is a class `RouteTable` in the file's anonymous namespace that owns the mutex, the condition variable, the release flag, the routes and the counts, all of them private. Its public members are `serve`, `hang`, `answer`, `release` and `requestCount`, and each of them takes the mutex itself. `Impl` then holds a single `routes` member of that type, and code outside the class has no way to reach the guarded data without the lock.

For the routes I use a map from path to `std::optional<Reply>`, where `Reply` has a body and a status. An empty optional means that the path hangs. A path that is missing from the map still means 404, so the three cases stay distinct: no entry, an entry without a reply, and an entry with one. This needs the `<optional>` header. The file already relies on C++17, because it writes `std::lock_guard lock(...)` without template arguments.

I considered two smaller changes. A helper on `Impl` that returns a lock would shorten the five places, but each of them would still have to call it. Moving only the handler body into a member function of `Impl` would tidy the constructor and leave the fields open to everyone. Neither makes the unsafe access impossible, and that is the point of the work.

`answer` takes the httplib request and response directly, instead of returning a value for the handler to translate. A hanging request has to wait on the condition variable with the same lock that protected the lookup, so the lookup and the wait belong in one function. The handler shrinks to one call, and the 404, the 503 and the content type stay together in `answer`.

The order inside `answer` matters, and I keep it. The count goes up before the lookup, so unknown and hanging paths are counted as well. The updater test relies on this: after `feed.hang("/appcast.xml")` it waits until `requestCount("/appcast.xml")` is 2, while that request is still unanswered. The same test needs the mutex to be free during the wait, which `_released.wait(lock, ...)` provides just as the present call does.

Take `serve("/appcast.xml", "abc", 200)` followed by one GET of that path. Under the present lines the table stores a `Route` with body "abc", status 200 and `hang` false, and the handler sends 200 with "abc" as `application/octet-stream`. Under the new lines the table stores a `Reply` with "abc" and 200, and `answer` sends the same status, body and content type. `requestCount("/appcast.xml")` is 1 in both cases.

Now take `hang("/appcast.xml")` and one GET. At present the entry is an empty body, status 0 and `hang` true. The handler waits until `releasing` is true and then sets 503. With the new class the entry is `std::nullopt`, so `answer` waits until `_releasing` is true and also sets 503. The 0 no longer exists anywhere, so there is nothing left for a comment to excuse. A GET of a path that was never set up gives 404 and a count of 1, before and after.

Replacing a route is the edge case I want to be sure about. If a test calls `serve` on a path while an earlier request for it is hanging, the waiting request does not look at the entry again after it wakes, so it still ends with 503, and a later request gets the new answer. That is true of the present handler, and it stays true in `answer`, because the wait is followed directly by setting the status and returning.

Shutdown needs care too. The flag must be set under the mutex, or a request that has checked it but is not yet waiting could miss the notification. `release` keeps that inner scope and notifies after the lock is gone. The destructor calls `release` first, then `stop()`, then joins the thread. That order has to stay, since a request that still hangs would probably keep the server's worker threads from finishing and so block the join.

Nothing changes for the tests that use the double. `serve`, `hang` and `requestCount` keep their signatures and simply forward, and the default status of 200 is declared in the header, which I leave alone. `requestCount` still looks the path up with `find()`, so asking about a path that was never requested returns 0 and adds no entry. The comment at the top of the file should say that `RouteTable` does the guarding, since the mutex is no longer a field that the rest of the file can see.

The existing updater tests already cover most of what could go wrong here, since they count requests for served paths and for a hanging one. If I wanted to pin the double down directly, a test should check a 404 that is still counted, a served status other than 200, a hanging path whose count rises before any answer comes, and a double that is destroyed promptly while a request hangs. The last case matters most, because an error in `release` would show up as a test run that never ends.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTPS server inside the test process and signs bytes with a throwaway Ed25519 key. Tests
  * fill a route table from their own thread while httplib's threads answer from it and count
- * requests, so one mutex guards the routes, the counts and the release flag. A hanging request
+ * requests, so RouteTable guards the routes, the counts and the release flag. A hanging request
  * waits on a condition variable until the destructor raises that flag, and only then is the server
  * stopped and its thread joined.
  */
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,72 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// The paths that tests fill and httplib's threads answer from. Each public member takes the mutex
+// itself, so no caller has to.
+class RouteTable {
+public:
+    void serve(const std::string& path, std::string body, int status) {
+        std::lock_guard lock(_mutex);
+        _routes[path] = Reply{std::move(body), status};
+    }
+
+    void hang(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        _routes[path] = std::nullopt;
+    }
+
+    // Blocks for a hanging path until release().
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(_mutex);
+        // Counted before the lookup, so unknown and hanging paths count too.
+        ++_requests[req.path];
+        const auto it = _routes.find(req.path);
+        if (it == _routes.end()) {
+            res.status = 404;
+            return;
+        }
+        if (!it->second) {
+            // Waiting gives the mutex up, so tests can still add routes and other requests can be
+            // answered.
+            _released.wait(lock, [this] { return _releasing; });
+            res.status = 503;
+            return;
+        }
+        res.status = it->second->status;
+        res.set_content(it->second->body, "application/octet-stream");
+    }
+
+    void release() {
+        {
+            // Set under the mutex, or a request between its check and its wait could miss the
+            // notification and block the join.
+            std::lock_guard lock(_mutex);
+            _releasing = true;
+        }
+        _released.notify_all();
+    }
+
+    int requestCount(const std::string& path) const {
+        std::lock_guard lock(_mutex);
+        const auto it = _requests.find(path);
+        // find() rather than [], so asking adds no entry.
+        return it == _requests.end() ? 0 : it->second;
+    }
+
+private:
+    struct Reply {
+        std::string body;
+        int status;
+    };
+
+    mutable std::mutex _mutex;
+    std::condition_variable _released;
+    bool _releasing = false;
+    // A path without a reply hangs.
+    std::map<std::string, std::optional<Reply>> _routes;
+    std::map<std::string, int> _requests;
+};
 
 } // namespace
 
@@ -76,16 +143,7 @@
     std::thread thread;
     int port = 0;
     std::string caPem;
-    mutable std::mutex mutex;
-    std::condition_variable released;
-    bool releasing = false;
-    struct Route {
-        std::string body;
-        int status = 200;
-        bool hang = false;
-    };
-    std::map<std::string, Route> routes;
-    std::map<std::string, int> requests;
+    RouteTable routes;
 };
 
 UpdateFeedDouble::UpdateFeedDouble() : _impl(std::make_unique<Impl>()) {
@@ -97,23 +155,7 @@
     // One request per connection, so no idle connection outlives a test.
     _impl->server->set_keep_alive_max_count(1);
     _impl->server->Get(R"(/.*)", [s = _impl.get()](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(s->mutex);
-        // Counted before the lookup, so unknown and hanging paths count too.
-        ++s->requests[req.path];
-        const auto it = s->routes.find(req.path);
-        if (it == s->routes.end()) {
-            res.status = 404;
-            return;
-        }
-        if (it->second.hang) {
-            // Waiting gives the mutex up, so tests can still add routes and other requests can be
-            // answered.
-            s->released.wait(lock, [s] { return s->releasing; });
-            res.status = 503;
-            return;
-        }
-        res.status = it->second.status;
-        res.set_content(it->second.body, "application/octet-stream");
+        s->routes.answer(req, res);
     });
     // Bound before the thread starts, so url() has its port once the constructor returns.
     _impl->port = _impl->server->bind_to_any_port("127.0.0.1");
@@ -122,13 +164,8 @@
 }
 
 UpdateFeedDouble::~UpdateFeedDouble() {
-    {
-        // Set under the mutex, or a handler between its check and its wait could miss the
-        // notification and block the join.
-        std::lock_guard lock(_impl->mutex);
-        _impl->releasing = true;
-    }
-    _impl->released.notify_all();
+    // Released first, or a hanging request would block the join.
+    _impl->routes.release();
     _impl->server->stop();
     if (_impl->thread.joinable()) _impl->thread.join();
 }
@@ -138,21 +175,11 @@
 std::string UpdateFeedDouble::caCertificatePem() const { return _impl->caPem; }
 
 void UpdateFeedDouble::serve(const std::string& path, std::string body, int status) {
-    std::lock_guard lock(_impl->mutex);
-    _impl->routes[path] = {std::move(body), status, false};
+    _impl->routes.serve(path, std::move(body), status);
 }
 
-void UpdateFeedDouble::hang(const std::string& path) {
-    std::lock_guard lock(_impl->mutex);
-    // The 0 is never sent: a released request answers 503.
-    _impl->routes[path] = {{}, 0, true};
-}
+void UpdateFeedDouble::hang(const std::string& path) { _impl->routes.hang(path); }
 
-int UpdateFeedDouble::requestCount(const std::string& path) const {
-    std::lock_guard lock(_impl->mutex);
-    const auto it = _impl->requests.find(path);
-    // find() rather than [], so asking adds no entry.
-    return it == _impl->requests.end() ? 0 : it->second;
-}
+int UpdateFeedDouble::requestCount(const std::string& path) const { return _impl->routes.requestCount(path); }
 
 } // namespace vesk::testing
